The probe calls the library's exports for the platform tests, but it cannot reach the two places where the library calls back into its caller: the naming of input objects and the video requirement check of Init. The tests therefore cannot check either through this program. Add an `input TYPE OFFSET [NAME]` command that reports the narrow name, the wide name's length and how often the device was asked. Add a `video [MAJOR MINOR [software]]` command that reports Init's result for the described context, or for no context. Incomplete arguments should give 64, and `input` should give 65 when Init fails.

The probe's job is to call the library the way the game does and print what comes back. The command list at the top covers configuration, the window hook and the installer actions, among others, but it has no entry for input-object names or for the video check. These two parts of the interface differ from the rest because a text argument is not enough to call them. `GetDirectInputObjectName` needs an `IInputDevice` that can answer questions, and `SetVideoLimitsReader` needs a function that fills a `VideoLimits`.

That explains the gap. The helper next to the fault functions, `Print`, only formats a key and a value, and nothing beside it implements either callback. The header says that Init does not run the video check until a reader is registered. A probe run that registers none therefore says nothing about that check, even when it prints `init=12`, the value of `ErrorNone`.

I want two commands, `input` and `video`, because each callback has its own setup and its own moment. The device is used after Init, while the reader must be registered before it. Extending the configuration command would be the shortest route, but it would mix unrelated lines into output that tests probably compare already. Separate commands leave the existing output alone.

The inputs should come from the command line and not from a fixed table in the program. A test can then choose a keyboard or a mouse, an offset with or without an override in the string store, and a name in any script, without another build of the probe. For this reason `input` takes a type, an offset and an optional name, and `video` takes an optional context version and the optional word `software`.

For the device I write a small final class, `ProbeDevice`, with at most one object. Two of its answers matter as much as the name itself. The interface allows a device that cannot tell its type, so type 0 makes `GetDeviceType` return false; 0 is not one of the `InputDeviceType` values, so no real class is lost. The interface also allows an offset without an object, so leaving out the name makes `GetObjectName` return false.

The device also counts the calls to `GetObjectName`. The header says names are cached per device class and offset until the next Init, and the narrow and wide exports ask for the same offset in turn. Printing the count after each call, as `asked` and `asked2`, lets a test see whether the second call reached the device again. The method is const in the interface, so the counter has to be mutable.

The buffer contract needs some care. The name must be UTF-8 and must fit into `length` bytes with its terminator. A plain bounded copy could split a character and give the library invalid text, which would make a failure look like the library's fault. I therefore step back over continuation bytes when the name is too long. With a length of 4, the name "Zoë" takes four bytes without its terminator, so the size first becomes 3. Index 3 holds the second byte of "ë", so the size drops to 2 and the device gives "Zo". A length of 0 leaves no room for a terminator, and the answer is false.

The reader is a plain function pointer, so it cannot carry state of its own. The choice is between several fixed readers and one reader that copies values prepared by the command. I take the second, with `videoLimits`, `videoContext` and `videoReads` at file scope, because the version comes from the arguments. The process runs one command and then ends, so this state cannot leak from one case into another.

For a described context I fill the other limits with generous values, such as a texture size of 16384 and 32 image units. The version and the renderer kind are then what a test varies. Whether these values meet every row of the library's requirement table still has to be checked against the library, but they are in the range that current hardware reports. Without a version the reader returns false, which the header describes as no context.

Take `input 0x13 0x2A Umschalt`. At present the word `input` matches none of the commands compared around `installer`, and no name is reported. With the new command, the type is the keyboard, the offset is 42, and the output has `init`, `name`, `asked`, `namelength` and `asked2`. If the string store has no override for that key, `name` should be `Umschalt` and `namelength` should be 8. With an override, the store's text appears instead, which is also worth a test.

For `video` without further arguments, the reader returns false. By the header's description Init should then give `ErrorVideoHardware`, so the output should be `init=9`, provided that the checks before it pass. `videoreads` shows whether the reader was really called, which separates a passed check from a skipped one. `video 3 3` and `video 3 3 software` differ only in `hardwareAccelerated`, so a difference between their results can only come from that field.

The numbers for `input` go through `strtoul` with base 0, because types and offsets are normally written in hexadecimal. The existing `atoi` conversion in `main` would read `0x13` as 0. That conversion still runs on the second argument for every command, but its result is only an exit code, so I state there which commands it belongs to. An incomplete argument list returns 64, the same code `main` gives when there is no command at all. In `video`, a major version without a minor one or an unknown third word counts as incomplete or wrong usage and also gives 64.

The two commands end differently on purpose. `input` needs a working Init, since names without a loaded string store would prove little, so it returns 65 after printing a failed result. After success it flushes standard output and calls `ExitProcess(0)`, as the function just above it does. `video` expects Init to fail in some cases, so a failed result is a normal report with exit code 0. It calls `UnInit`, which the header says does nothing when the library is not initialised, and then returns through `main`.

Tests should pin down the device's own name for an offset without an override, the "???" fallback when the name is left out, a type of 0, and a name with a character beyond ASCII, where `namelength` counts code points and not bytes. They should also compare `asked` with `asked2`. For `video`, they should cover the missing context with `videoreads` above 0, an adequate context, and a software renderer. The two usage errors with code 64 need only a short case each.

@@ -9,7 +9,16 @@
 //   launcher        Init in launcher mode, report
 //   config          Init, then use the configuration store and the window
 //                   hook through the exports, report
+//   input TYPE OFFSET [NAME]
+//                   Init, then name one object of a device of that type
+//                   through the exports, report; with TYPE 0 the device
+//                   cannot tell its type, without NAME it has no object
+//   video [MAJOR MINOR [software]]
+//                   register a video limits reader that tells of such an
+//                   OpenGL context (without a version: of none), Init, report
 //   installer       run the installer's custom actions, report
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +56,66 @@
 }
 
 void Print(const char* key, const char* value) { std::printf("%s=%s\n", key, value); }
+
+// A device with at most one object, described by the arguments of the input command. It counts the
+// calls for a name, so the output can show whether the library answered without asking it.
+class ProbeDevice final : public Talvo::Win::IInputDevice
+{
+public:
+	ProbeDevice(unsigned type, std::uint32_t offset, const char* name)
+	    : m_type(type), m_offset(offset), m_name(name)
+	{
+	}
+
+	bool GetDeviceType(unsigned& type) const override
+	{
+		if (m_type == 0)
+			return false;
+		type = m_type;
+		return true;
+	}
+
+	bool GetObjectName(std::uint32_t offset, char* buffer, std::size_t length) const override
+	{
+		++m_asked;
+		if (m_name == nullptr || offset != m_offset || length == 0)
+			return false;
+		std::size_t size = std::strlen(m_name);
+		if (size >= length)
+		{
+			// The library is promised UTF-8, so the cut must not fall inside a character.
+			size = length - 1;
+			while (size > 0 && (static_cast<unsigned char>(m_name[size]) & 0xC0) == 0x80)
+				--size;
+		}
+		std::memcpy(buffer, m_name, size);
+		buffer[size] = '\0';
+		return true;
+	}
+
+	int Asked() const { return m_asked; }
+
+private:
+	unsigned m_type;
+	std::uint32_t m_offset;
+	const char* m_name;
+	mutable int m_asked = 0;
+};
+
+// The reader is a plain function without a context argument, so the video command leaves its
+// answer here.
+Talvo::Win::VideoLimits videoLimits;
+bool videoContext = false;
+int videoReads = 0;
+
+bool ReadVideoLimits(Talvo::Win::VideoLimits& limits)
+{
+	++videoReads;
+	if (!videoContext)
+		return false;
+	limits = videoLimits;
+	return true;
+}
 
 // One narrow buffer serves the calls in turn, because each Print is done with the text before the
 // next call overwrites it. No return statement follows ExitProcess: the function counts on that
@@ -132,6 +201,31 @@
 	Talvo::Win::ExitProcess(0);
 }
 
+int Input(int argc, char** argv)
+{
+	if (argc < 4)
+		return 64;
+	// Base 0 takes the hexadecimal form in which types and offsets are usually written.
+	const unsigned type = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 0));
+	const std::uint32_t offset = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 0));
+	const ProbeDevice device(type, offset, argc > 4 ? argv[4] : nullptr);
+
+	char text[Talvo::Win::kTextBufferLength];
+	wchar_t wide[Talvo::Win::kTextBufferLength];
+	const Talvo::Win::Error result = Talvo::Win::Init(Talvo::Win::ModeGame);
+	std::printf("init=%d\n", static_cast<int>(result));
+	if (result != Talvo::Win::ErrorNone)
+		return 65;
+	Print("name", Talvo::Win::GetDirectInputObjectName(&device, offset, text));
+	std::printf("asked=%d\n", device.Asked());
+	// The same object again: the second count tells a cached name from one asked for anew.
+	Talvo::Win::GetDirectInputObjectName(&device, offset, wide);
+	std::printf("namelength=%zu\n", std::wcslen(wide));
+	std::printf("asked2=%d\n", device.Asked());
+	std::fflush(stdout);
+	Talvo::Win::ExitProcess(0);
+}
+
 // Runs without a call to Init and ends by returning through main, not through ExitProcess.
 int Installer()
 {
@@ -144,6 +238,40 @@
 	return 0;
 }
 
+// A failed Init is a result to report here, not an error of the probe, so the exit code is 0
+// either way.
+int Video(int argc, char** argv)
+{
+	if (argc == 3 || (argc > 4 && std::strcmp(argv[4], "software") != 0))
+		return 64;
+	if (argc > 3)
+	{
+		// Apart from the version and the renderer the limits are generous, so that those two
+		// decide the result.
+		videoContext = true;
+		videoLimits.glMajor = std::atoi(argv[2]);
+		videoLimits.glMinor = std::atoi(argv[3]);
+		videoLimits.hardwareAccelerated = argc == 4;
+		videoLimits.maxTextureSize = 16384;
+		videoLimits.max3DTextureSize = 2048;
+		videoLimits.maxAnisotropy = 16.0f;
+		videoLimits.mirrorClampToEdge = true;
+		videoLimits.maxTextureImageUnits = 32;
+		videoLimits.maxVertexTextureImageUnits = 32;
+		videoLimits.maxVertexAttribs = 16;
+		videoLimits.maxVertexUniformComponents = 4096;
+		videoLimits.maxDrawBuffers = 8;
+		videoLimits.maxClipDistances = 8;
+		videoLimits.maxPointSize = 256.0f;
+	}
+	Talvo::Win::SetVideoLimitsReader(ReadVideoLimits);
+	std::printf("init=%d\n", static_cast<int>(Talvo::Win::Init(Talvo::Win::ModeGame)));
+	// Tells a check that passed from one that never ran.
+	std::printf("videoreads=%d\n", videoReads);
+	Talvo::Win::UnInit();
+	return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -151,6 +279,7 @@
 	if (argc < 2)
 		return 64;
 	const char* command = argv[1];
+	// The exit code for lifecycle and terminate; input and video read their arguments themselves.
 	// Text that is no number gives 0, and a negative one wraps: "-1" becomes 4294967295.
 	const unsigned code = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 0;
 	// The commands down to launcher come before the shared Init below, since they make their own
@@ -161,6 +290,10 @@
 		return Hold();
 	if (std::strcmp(command, "config") == 0)
 		return Config();
+	if (std::strcmp(command, "input") == 0)
+		return Input(argc, argv);
+	if (std::strcmp(command, "video") == 0)
+		return Video(argc, argv);
 	if (std::strcmp(command, "installer") == 0)
 		return Installer();
 	if (std::strcmp(command, "launcher") == 0)
